_create_locale hands the name it gets to the system unchanged, so the names that Windows programs use, such as "de-DE", "DE-de" or "de-DE.65001", give null on a machine that has the German locale installed under its POSIX name. Ported code then loses its locale, and numbers with a decimal comma are cut short.

Names made of a language and a two-letter region should find the installed locale, in any case of their letters and with an optional code page or encoding behind a point. Without one, UTF-8 is preferred. Names that work today must keep giving the same locale.

The present _create_locale does two things: it turns the category into a mask, and it returns newlocale(mask, name, nullptr) unless the mask is 0 or the name is null. The name itself is never looked at. That is fine for "C" or "de_DE.UTF-8", because those are names the system uses. This is a layer for Windows programs, though, and there the usual form is a language, a hyphen and a region, sometimes followed by a point and a code page.

With glibc, _create_locale(LC_NUMERIC, "de-DE") gives null even if de_DE.UTF-8 is installed, because the system separates language and region with an underscore. The failure is easy to miss. A null locale is a legal argument to _atof_l and means the current one, so a caller that doesn't check the result reads "1,5" under whatever the thread has. Under "C" the comma ends the number and the result is 1. With the German locale found, the same text gives 1.5.

The exact name has to be tried first. Whatever newlocale accepts today then goes on giving the same object, including "C", the empty name and every POSIX name in use. Only when that first call returns null do I derive other names and try them in turn. The failing case costs one or two more lookups at most, which doesn't matter for a function that programs probably call a few times at start. Translating up front would be shorter, but it could change the result for a machine that does know a hyphenated name.

The translation should be narrow. I accept a language of two or three letters, a hyphen, a region of exactly two letters, and then either the end or a point, whatever stands behind it. Any other form gives no candidates, so the result stays null. The existing check that "no_such_locale" gives null holds, because that name has no hyphen. "en_US.UTF-8" does have one, but it stands behind the point, so comparing the two positions keeps such a name from being taken for the Windows form.

Case needs care. Windows accepts "de-de" as readily as "de-DE", while the names of installed locales distinguish case. So the language becomes lower case and the region upper case. I don't want std::tolower and std::toupper for this, because they follow the locale of the thread: under a Turkish one the letter i has a different capital, and "it-it" might not become it_IT. Since only ASCII letters get this far, setting or clearing the bit 0x20 is enough, and it gives the same answer under every locale.

The part behind the point is a code page number or a name. POSIX systems know some code pages under names that have nothing to do with the number: 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R. A small table covers these. Any other number becomes "CP" with the number behind it, which is how a locale built for 1251 or 1252 is named. A part that isn't a number, such as "utf8", goes through as it is, because glibc normalises the spelling of codesets itself.

For "de-DE.1252" the candidate is therefore de_DE.CP1252, and if the machine lacks that locale the result is still null. I considered falling back to another encoding and decided against it. Code that names a code page probably converts bytes with it, and a locale with other bytes would garble the text without any error. Null is what the interface promises for a locale that the machine doesn't know, so an explicit encoding gets exactly one candidate.

A name without a code page leaves the choice to us. I try the UTF-8 variant first and the bare name second. The bare de_DE conventionally stands for ISO-8859-1 on glibc, which is rarely what a program on such a system wants, and many machines have only the UTF-8 variant installed. The bare name still helps where a language is installed without UTF-8. With "de-DE" the order is de_DE.UTF-8, then de_DE.

Windows also has long English names such as "German_Germany.1252". They would need a table of languages and countries, with no rule to derive one from the other, so I leave them out; they go on giving null unless the system itself knows them. The same holds for names with a script between language and region. The comment at the head of the source should say that locale objects are now found by Windows names too, and the comment on the translating function should state which form it takes.

Checking that a code page is a number needs the same test for ASCII digits that TakeDigits has written out in its loop condition. I would rather give that test a name and use it in both places than write the two comparisons twice. It stays a template over the unit type, since TakeDigits runs on char and on char16_t, and the bounds remain '0' and '9', so the reading of numbers doesn't change.

A test should create LC_NUMERIC locales from "de-DE", "DE-de" and "de-DE.65001" and expect "1,5" to read as 1.5 under each, on a machine that has the German UTF-8 locale. Malformed names such as "de-", "-DE" and "de-DEU" should still give null, which needs no installed locale on glibc. It should also confirm that "C" and a plain POSIX name behave as they do now. Whether "de-DE.1252" succeeds depends on what is installed, so a test can only compare it with the result for "de_DE.CP1252".

@@ -1,13 +1,16 @@
-// Locale objects, and numbers read under them.
+// Locale objects, by the machine's names and those of Windows, and numbers read under them.
 #include <tchar.h>
 
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
   }
 }
 
+// The code pages that POSIX systems know by another name than "CP" and the number.
+struct CodePage {
+  std::string_view number;
+  const char* codeset;
+};
+constexpr CodePage kCodePages[] = {
+    {"936", "GBK"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 // Puts the thread under a locale for a scope; null leaves it where it is.
 class ThreadLocale {
  public:
@@ -49,10 +78,15 @@
   return std::iswspace(unit) != 0;
 }
 
+template <class C>
+bool IsDigit(C unit) {
+  return unit >= '0' && unit <= '9';
+}
+
 // Copies ASCII units as long as they are digits.
 template <class C>
 void TakeDigits(const C*& text, std::string& number) {
-  for (; *text >= '0' && *text <= '9'; ++text) number += static_cast<char>(*text);
+  for (; IsDigit(*text); ++text) number += static_cast<char>(*text);
 }
 
 template <class C>
@@ -81,11 +115,54 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// ASCII letters alone, whatever locale the thread is under.
+bool AreLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char unit) {
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+  });
+}
+
+// What stands behind the point of a Windows name, as POSIX systems call it.
+std::string Codeset(std::string_view codePage) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == codePage) return page.codeset;
+  }
+  const bool isNumber = std::all_of(codePage.begin(), codePage.end(), IsDigit<char>);
+  return (isNumber ? "CP" : "") + std::string(codePage);
+}
+
+// The names to try for a locale that Windows calls "de-DE" or "de-DE.1252", the best first; none
+// for a name of another form. Windows takes any case, the machine's names have one.
+std::vector<std::string> PosixNames(std::string_view name) {
+  const std::size_t point = std::min(name.find('.'), name.size());
+  const std::size_t hyphen = name.find('-');
+  if (hyphen >= point) return {};
+  const std::string_view language = name.substr(0, hyphen);
+  const std::string_view region = name.substr(hyphen + 1, point - hyphen - 1);
+  const bool fits = (language.size() == 2 || language.size() == 3) && region.size() == 2;
+  if (!fits || !AreLetters(language) || !AreLetters(region)) return {};
+
+  // The two cases of an ASCII letter differ in the bit 0x20.
+  std::string base;
+  for (const char unit : language) base += static_cast<char>(unit | 0x20);
+  base += '_';
+  for (const char unit : region) base += static_cast<char>(unit & ~0x20);
+  if (point < name.size()) return {base + '.' + Codeset(name.substr(point + 1))};
+  return {base + ".UTF-8", base};
+}
+
 }  // namespace
 
 _locale_t _create_locale(int category, const char* name) {
   const int mask = MaskOf(category);
-  return mask == 0 || name == nullptr ? nullptr : newlocale(mask, name, nullptr);
+  if (mask == 0 || name == nullptr) return nullptr;
+  // A name that the machine knows as it stands always wins.
+  if (const _locale_t locale = newlocale(mask, name, nullptr); locale != nullptr) return locale;
+  for (const std::string& posix : PosixNames(name)) {
+    const _locale_t locale = newlocale(mask, posix.c_str(), nullptr);
+    if (locale != nullptr) return locale;
+  }
+  return nullptr;
 }
 
 _locale_t _get_current_locale() {
